When the reader decodes a linear code that stands on its side, with its bars stacked down the picture, the reading is dropped, because the box can only be fitted for bars that stand side by side. Please let findOneCode return such a code too when the reader's rough box is taller than it is wide, with a box in picture pixels around its bars. Upright and 2D codes should give the results they give today.

For a linear reading, findOneCode makes one attempt at a box: fitLinearCode(binary, rough, f). That function is declared to give nothing when the centre row crosses fewer than 12 bars. On a code that stands on its side, a row runs along a single bar or a single gap, so it crosses almost nothing. The fit then comes back empty, and the loop moves on to the next window although the value has already been decoded. Another window does not help, since the bars lie the same way there.

The measurements that the fit needs are the same in both positions, only with x and y exchanged. I therefore exchange the axes of the binary image and of the rough box, run the existing fitLinearCode on them, and exchange the axes of the resulting box again. The alternative is a direction parameter on fitLinearCode, but other files can call that function and its documented contract speaks of the centre row. Duplicating its thresholds for columns would be worse, because the two versions could drift apart. Exchanging axes also mirrors the code, which does no harm here, because the fit only measures ink and the value comes from the reader.

The second attempt is made only when the first gives nothing and rough is taller than it is wide. A reading that fits today therefore keeps its box. A 2D reading always has a box at this point, so it never reaches the second attempt. The price is one full copy of the binary image for each window where the attempt is made. I accept that, because it happens only after a successful decode with a failed fit. A sideways code whose rough box is not taller than wide is still skipped; I prefer that to fitting across wide boxes in the wrong direction.

Take a rough box QRect(300, 200, 12, 400) around a code on its side. Today the row fit finds too few bars and the reading is lost. With the change, 400 is greater than 12, so the fit runs on QRect(200, 300, 400, 12) in the exchanged image. If it returns QRect(195, 250, 410, 120), the caller gets QRect(250, 195, 120, 410). An upright code with the rough box QRect(200, 300, 400, 12) never enters the new branch, because 12 is not greater than 400.

A test should draw a linear code, turn it by a quarter, and check that kind and value match the upright one and that the box is taller than wide and encloses the bars. This relies on readBarcode decoding turned codes, which it probably does but which has to be checked. PhotoCode has no field for direction, so the box's proportions are the only hint. It also has to be checked that photo_analysis.cpp copes with a tall linear box.

@@ -2,9 +2,9 @@
  * Finds barcodes in a straightened photo and fits each to its ink. findOneCode runs the reader on
  * the whole picture, then on overlapping horizontal bands and vertical columns, and takes the
  * first reading whose box can be fitted. The reader's coverage fractions become a rough pixel box.
- * Linear codes are fitted through bar transitions along the centre row; 2D codes by pushing each
- * side outward while rows or columns still hold modules. The binary image is only read here; the
- * caller paints out and clears found codes between calls.
+ * Linear codes are fitted through bar transitions along the centre row, or the centre column for a
+ * code on its side; 2D codes by pushing each side outward while rows or columns still hold modules.
+ * The binary image is only read here; the caller paints out and clears found codes between calls.
  */
 #include "import/photo_codes.h"
 
@@ -26,6 +26,22 @@
     previous = dark;
   }
   return count;
+}
+
+// The image with x and y exchanged: pixel (x, y) moves to (y, x), so columns become rows.
+BinaryImage withAxesSwapped(const BinaryImage& b) {
+  BinaryImage swapped;
+  swapped.width = b.height;
+  swapped.height = b.width;
+  swapped.dark.reserve(b.dark.size());
+  for (int x = 0; x < b.width; ++x)
+    for (int y = 0; y < b.height; ++y) swapped.dark.push_back(b.isDark(x, y) ? 1 : 0);
+  return swapped;
+}
+
+// The same exchange for a box; applying it twice gives the box back.
+QRect withAxesSwapped(const QRect& box) {
+  return QRect(box.y(), box.x(), box.height(), box.width());
 }
 
 // Fraction of dark pixels in column x between y0 and y1 inclusive; outside pixels count as light.
@@ -206,6 +222,12 @@
     const bool twoD = isTwoDKind(reading->kind);
     std::optional<QRect> fitted = twoD ? std::optional<QRect>(fitTwoDCode(binary, rough, f))
                                        : fitLinearCode(binary, rough, f);
+    // The bars of a linear code on its side are stacked down the picture, so a row runs along one
+    // bar instead of crossing them. A tall box that does not fit is tried with the axes swapped.
+    if (!fitted && rough.height() > rough.width()) {
+      const auto sideways = fitLinearCode(withAxesSwapped(binary), withAxesSwapped(rough), f);
+      if (sideways) fitted = withAxesSwapped(*sideways);
+    }
     // A linear reading whose fit fails moves on to the next window. A 2D reading always yields a
     // box.
     if (fitted) return PhotoCode{*fitted, *reading, twoD};
